When start-up finds a preset in the library but cannot load its file, the synthesiser silently opens with a different sound. Someone whose last preset has vanished from disk, cannot be loaded or was saved by a newer version gets no explanation. Tell them, through the editor's existing notices, which preset file was not opened and why. Start-up must still carry on as it does now.

loadPresetById already receives the explanation and discards it. loadPresetFile returns a PresetLoadResult, which separates missing, unreadable and tooNew, but the present condition only compares the result with ok and returns false for everything else. The caller therefore learns that the preset did not load, and nobody learns why. Start-up probably then moves on to another sound, so from the person's side their work seems to have been replaced without a word.

SynthModel already has the right channel in postNotice, which is meant for problems that no caller hears of. It writes the text to the error output and keeps it, numbered, for the editor's status line, and it may be called from any thread. Returning the PresetLoadResult from loadPresetById would also work, but its bool return type is declared in the header, and the result and the file are both at hand right where the load fails. I therefore post the notice there and keep the signature. A small function in an unnamed namespace turns the result and the file into a sentence, so loadPresetById stays short.

Take a library row whose file is /presets/Pad.preset and has been deleted. Today loadPresetFile gives missing, loadPresetById returns false, and no text is produced. With the change it still returns false, but first posts: The preset "/presets/Pad.preset" was not opened at start-up: the file is missing. If the result is tooNew, the ending becomes "it was saved by a newer version". A result of ok posts nothing, and currentPresetId is set as before. I use the full path because the person may need to find or restore that file.

For unreadable I choose the neutral wording "the file could not be loaded". A state refused for its memory use probably arrives as the same result, and calling such a file damaged would be wrong. I leave the early return for a row that is absent or of another plug-in kind without a notice. An absent row may only mean that the database could not be opened, so announcing a lost preset there could be false. If two presets fail in one start-up, both texts reach the error output, but latestNotice holds the second. A host may also restore its own project state right after construction; the notice then still says something true about the file, although the sound it concerns is no longer the one in use.

A test can use the injectable PresetLibraryService with a fake whose findPreset returns a matching row and whose loadPresetFile returns each failing result in turn. It should check that latestNotice names the file and gives the matching reason, and that currentPresetId does not become that preset's id. A fake that returns ok should leave no such notice. Whether an existing test expects latestNotice to be untouched after a failed start-up load still has to be checked, though I think it unlikely.

@@ -16,6 +16,31 @@
 
 namespace lumivarex
 {
+namespace
+{
+// What the person is told of a preset the library has but start-up could not load: its file, and
+// why. Empty for one that loaded.
+juce::String startUpPresetProblem (PresetLoadResult result, const juce::File& file)
+{
+    juce::String reason;
+    switch (result)
+    {
+        case PresetLoadResult::ok:
+            return {};
+        case PresetLoadResult::missing:
+            reason = "the file is missing";
+            break;
+        case PresetLoadResult::unreadable:
+            reason = "the file could not be loaded";
+            break;
+        case PresetLoadResult::tooNew:
+            reason = "it was saved by a newer version";
+            break;
+    }
+    return "The preset \"" + file.getFullPathName() + "\" was not opened at start-up: " + reason + ".";
+}
+} // namespace
+
 SynthProcessor::SynthProcessor (std::unique_ptr<PresetLibraryService> library)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
@@ -97,8 +122,12 @@
     // Relative sample paths in its state resolve against the preset's own sample folders.
     const auto file = fileFromPath (info.filePath);
     pointSampleImportsAt (synthModel, file);
-    if (presetLibrary->loadPresetFile (*this, file) != PresetLoadResult::ok)
-        return false;
+    if (const auto result = presetLibrary->loadPresetFile (*this, file); result != PresetLoadResult::ok)
+    {
+        // Start-up carries on without this preset, so the person is told why the sound is another.
+        synthModel.postNotice (startUpPresetProblem (result, file));
+        return false;
+    }
 
     // Set directly: start-up does not rewrite "last_session.json".
     synthModel.currentPresetId = presetId;
